When a fault happens while one of the layer's X connections is hung up, the layer asks the display whether it still runs. It can ask the wrong place. The address is worked out once, from the name of the first display claimed. For a TCP host with several addresses it is the first one the lookup gives, whichever one the connection uses. After the video moves to another display, the old display is still asked. A running display can then be taken for lost, which hides a real crash. The server asked should be the one the windows are on, at an address that connection really uses.

The question on a fault is whether the X server is gone or the program simply crashed. When some connections are hung up and others are not, the loop in `EndIfAConnectionIsLost` asks the display as a new client would. `kAnswers` means the fault is a fault, and the function returns. `kRefuses` leads to `OnXConnectionLost`, which ends the process as a lost display. A wrong refusal is therefore costly: it replaces a crash that should be handled as a crash with a message about the display.

The address being asked comes from `NoteDisplayAddress`, which runs its body under a `std::once_flag`. The first connection passed to `ClaimXConnection` fixes `g_DisplayAddresses` for the life of the process. It also works only from `DisplayString`, a name, although the connection is already open at that moment and its socket knows what it reached.

The TCP branch shows the first consequence. It calls `getaddrinfo`, copies only the first result into `g_DisplayAddresses[0]` and sets `count` to 1. Suppose the display is `localhost:10`, the lookup gives `::1` before `127.0.0.1`, and the server listens on port 6010 of `127.0.0.1` only. Xlib connects after trying the second address, but the layer remembers `::1`. Now another client kills an idle connection and the program faults. The probe of `::1` is refused, one refusal out of one address is `kRefuses`, and the process ends as if the display were lost while it still runs.

Asking the socket removes the guess. `getpeername` on `ConnectionNumber(display)` returns the peer that was reached, which in this example is `127.0.0.1` with port 6010. The probe then gets an answer and the loop returns. It also spares the claiming thread a second name lookup, so `netdb.h` is no longer needed. I prefer this to storing every result of the lookup: a refusal from all of them would still depend on a later lookup matching the one Xlib did.

For local sockets I do not want to use the peer's path, tempting as it is. That path is the one the server bound in its own view of the file system. A sandbox may mount the socket under a different number, so the bound path may not exist for this process, and `ENOENT` would probably count as a refusal. The name the program connected by is the right source there. So the socket decides the family, and for `AF_UNIX` the display number still gives the abstract name and the path under `/tmp/.X11-unix`, in the order used today.

Letting the family decide also settles names that the present parser misreads. For `unix/:3` the host is `unix/`, which is neither empty nor `unix`, so it goes to a host lookup that should fail and leaves a count of 0. The question then gets `kNothing` each round. With the family taken from the socket, the same name gives number 3 and the two local addresses for `X3`. The bracket stripping and the special case for DECnet's double colon go away, because neither is needed once the family is known.

A name that is itself the path of a socket needs care. Today it ends up with no address, because it is looked up as a host. If I only read the digits after its colon, the layer would ask a standard socket the server may never have had, and take the refusal for a loss. `DisplayNumber` therefore returns -1 for a name that starts with a slash, and such a connection keeps having no address, as it does now.

The second consequence of the once flag appears when the video stops and starts again on another display. The layers' own connection is opened at its first use and kept, so it stays with the first server. Say that was `:0`, the windows are now on `:1`, and the `:0` server has ended since. One connection is hung up, the windows' connection is live, and the loop asks the two addresses of `X0`. Both refuse, so any fault is taken for the loss of a display that still draws.

For this the addresses have to belong to a connection. I give each slot of `g_Connections` its own `ServerAddresses` in `g_Servers`, and the question takes a slot. `SlotToAsk` prefers the slot marked in `g_Drawing`, since the GL driver's faults concern the server the windows are on. In the example it picks the `:1` connection, `X1` answers, and the fault goes on as a fault.

Without a drawing connection, for instance while the video is starting, the first hung-up connection is the one to ask about, because its loss is what raised the question. When everything is on one display, which is the usual case, either choice leads to the same local addresses as now. An idle connection to a dead server can still decide a fault while no window exists. Judging that would need to know which connection the start is using, so I leave it as it is.

I considered asking the server of every hung-up connection and ending the process if any refuses. That is simpler to state, but it gives exactly the wrong result for the `:0` and `:1` example, since the idle connection's server really is gone. What matters is whether the windows' server is gone, so the choice of slot is the substance here and not just a detail of storage.

The order of writing matters, because a fault's handler may read the table from any thread and can take no lock. `ClaimXConnection` now finds an empty slot under its mutex, fills in the addresses, and only then stores the display with release order. A reader that finds the connection therefore finds its addresses too. A plain store replaces the compare-exchange because claims are serialized by that mutex; closing a connection only empties slots. A slot that is used again gets its count reset first, so no address of an earlier server survives in it.

Some edges inside the loop remain. The slot is chosen afresh each round, since a connection may be closed meanwhile. If none is drawing and none is hung up any more, there is nothing to judge and the function returns. If `getpeername` fails because the connection already broke, the slot has no address and the question tells nothing, while the check for no live connection still works. On a refusal I pass the asked connection to `OnXConnectionLost`, so the logged display is the one that refused.

A test should pin down the two-server case: windows on the second server, the first ended with an idle connection still claimed, then a fault that must come through as a fault. A second one should use a TCP name whose first address refuses while a later one works, and kill an idle connection before the fault. The existing expectations should hold as well: ending the only server still ends the process as a lost display, and killing an idle connection on a running local server does not.

@@ -23,7 +23,6 @@
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 #include <dlfcn.h>
-#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -248,54 +247,60 @@
 
 // ---- Whether the display itself is gone --------------------------------------------------------------------------
 
-// Where the display the layer's connections go to takes new clients: its
+// Where the server of each of the layer's connections takes new clients: its
 // local socket (by path and in the abstract namespace, as Xlib tries them)
-// or its TCP address. Worked out when the first connection is claimed, for
-// a fault's handler, which may only make system calls.
+// or the TCP address the connection reached it at. Noted before the
+// connection is in its slot, for a fault's handler, which may only make
+// system calls.
 constexpr int kDisplayAddresses = 2;
 struct DisplayAddress {
-  sockaddr_storage address;
+  sockaddr_storage address{};
   socklen_t length = 0;
 };
-DisplayAddress g_DisplayAddresses[kDisplayAddresses];
-std::atomic<int> g_DisplayAddressCount{0};
-
-void NoteDisplayAddress(const char* name) {
-  static std::once_flag once;
-  std::call_once(once, [name] {
-    const std::string text = name ? name : "";
-    const size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon + 1 >= text.size() || !isdigit(static_cast<unsigned char>(text[colon + 1])))
-      return;
-    const int number = atoi(text.c_str() + colon + 1);
-    std::string host = text.substr(0, colon);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    int count = 0;
-    if (host.empty() || host == "unix") {
-      for (const bool abstract : {true, false}) {
-        auto* local = reinterpret_cast<sockaddr_un*>(&g_DisplayAddresses[count].address);
-        local->sun_family = AF_UNIX;
-        const int written = snprintf(local->sun_path + (abstract ? 1 : 0), sizeof(local->sun_path) - 1,
-                                     "/tmp/.X11-unix/X%d", number);
-        // An abstract name is its bytes after the leading zero; a path ends
-        // with its zero.
-        g_DisplayAddresses[count].length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(written) + 1);
-        ++count;
-      }
-    } else if (text[colon - 1] != ':') {  // "host::N" is DECnet's
-      addrinfo hints{};
-      hints.ai_socktype = SOCK_STREAM;
-      addrinfo* found = nullptr;
-      if (getaddrinfo(host.c_str(), std::to_string(6000 + number).c_str(), &hints, &found) == 0 && found &&
-          found->ai_addrlen <= sizeof(sockaddr_storage)) {
-        memcpy(&g_DisplayAddresses[0].address, found->ai_addr, found->ai_addrlen);
-        g_DisplayAddresses[0].length = found->ai_addrlen;
-        count = 1;
-      }
-      if (found) freeaddrinfo(found);
-    }
-    g_DisplayAddressCount.store(count, std::memory_order_release);
-  });
+struct ServerAddresses {
+  DisplayAddress known[kDisplayAddresses];
+  std::atomic<int> count{0};
+};
+ServerAddresses g_Servers[kConnectionSlots];
+
+// The number in a display's name (2 in "host:2.0"); -1 when it has none, or
+// when the name is a socket's own path, which the number does not lead to.
+int DisplayNumber(const char* name) {
+  const std::string text = name ? name : "";
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos || text[0] == '/' || !isdigit(static_cast<unsigned char>(text[colon + 1]))) return -1;
+  return atoi(text.c_str() + colon + 1);
+}
+
+DisplayAddress LocalAddress(int number, bool abstract) {
+  DisplayAddress at;
+  auto* local = reinterpret_cast<sockaddr_un*>(&at.address);
+  local->sun_family = AF_UNIX;
+  const int written =
+      snprintf(local->sun_path + (abstract ? 1 : 0), sizeof(local->sun_path) - 1, "/tmp/.X11-unix/X%d", number);
+  // An abstract name is its bytes after the leading zero; a path ends with
+  // its zero.
+  at.length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(written) + 1);
+  return at;
+}
+
+// The connection's socket tells how the server was reached, and over TCP at
+// which of its host's addresses. A local server's own path is not taken from
+// it: a sandbox may show the socket to this process under another number,
+// the one in the display's name.
+void NoteServerAddresses(unsigned slot, Display* display) {
+  ServerAddresses& server = g_Servers[slot];
+  server.count.store(0);
+  DisplayAddress peer;
+  peer.length = sizeof(peer.address);
+  if (getpeername(ConnectionNumber(display), reinterpret_cast<sockaddr*>(&peer.address), &peer.length) != 0) return;
+  int count = 0;
+  if (peer.address.ss_family == AF_INET || peer.address.ss_family == AF_INET6) {
+    server.known[count++] = peer;
+  } else if (const int number = DisplayNumber(DisplayString(display)); peer.address.ss_family == AF_UNIX && number >= 0) {
+    for (const bool abstract : {true, false}) server.known[count++] = LocalAddress(number, abstract);
+  }
+  server.count.store(count, std::memory_order_release);
 }
 
 enum class DisplayAnswer { kAnswers, kRefuses, kNothing };
@@ -331,14 +336,15 @@
   return answer;
 }
 
-// The display answers when any of its addresses answers, and refuses when
-// every one refuses; nothing else tells. Takes about `waitMs` when nothing
-// tells.
-DisplayAnswer AskTheDisplay(int waitMs) {
-  const int count = g_DisplayAddressCount.load(std::memory_order_acquire);
+// The server of the slot's connection answers when any of its addresses
+// answers, and refuses when every one refuses; nothing else tells. Takes
+// about `waitMs` when nothing tells.
+DisplayAnswer AskTheServer(unsigned slot, int waitMs) {
+  const ServerAddresses& server = g_Servers[slot];
+  const int count = server.count.load(std::memory_order_acquire);
   int refused = 0;
   for (int at = 0; at < count; ++at) {
-    const DisplayAnswer answer = AskAt(g_DisplayAddresses[at], waitMs);
+    const DisplayAnswer answer = AskAt(server.known[at], waitMs);
     if (answer == DisplayAnswer::kAnswers) return answer;
     if (answer == DisplayAnswer::kRefuses) ++refused;
   }
@@ -367,6 +373,20 @@
   for (const auto& slot : g_Connections)
     if (Display* display = slot.load(std::memory_order_acquire); display && HungUp(display)) return display;
   return nullptr;
+}
+// The slot of the connection whose server tells whether a fault is the
+// display's loss: the one windows are on (an idle connection may be to
+// another server, which the video left and which ended since), or without
+// one the first that is hung up. kConnectionSlots for none.
+unsigned SlotToAsk() {
+  unsigned hungUp = kConnectionSlots;
+  for (unsigned slot = 0; slot < kConnectionSlots; ++slot) {
+    Display* display = g_Connections[slot].load(std::memory_order_acquire);
+    if (!display) continue;
+    if (g_Drawing[slot].load()) return slot;
+    if (hungUp == kConnectionSlots && HungUp(display)) hungUp = slot;
+  }
+  return hungUp;
 }
 Display* HungUpDrawingConnection() {
   for (unsigned slot = 0; slot < kConnectionSlots; ++slot)
@@ -512,12 +532,15 @@
 void win32::detail::ClaimXConnection(Display* display) {
   InstallOnce();
   if (!display || IsLayersConnection(display)) return;
-  NoteDisplayAddress(DisplayString(display));
   static std::mutex mutex;
   std::lock_guard<std::mutex> lock(mutex);
-  for (auto& slot : g_Connections) {
-    Display* expected = nullptr;
-    if (slot.compare_exchange_strong(expected, display)) return;
+  // Only a claim fills a slot. The addresses go in first: a fault's handler
+  // that finds the connection reads them.
+  for (unsigned slot = 0; slot < kConnectionSlots; ++slot) {
+    if (g_Connections[slot].load(std::memory_order_acquire)) continue;
+    NoteServerAddresses(slot, display);
+    g_Connections[slot].store(display, std::memory_order_release);
+    return;
   }
   platform::LogOnce("ClaimXConnection", "Windows: more X connections than the layer keeps apart\n");
 }
@@ -551,9 +574,12 @@
   if (Display* drawing = HungUpDrawingConnection()) OnXConnectionLost(drawing);
   while (still < kStillRounds) {
     if (live == 0) OnXConnectionLost(FirstHungUpConnection());
-    const DisplayAnswer answer = AskTheDisplay(kRoundMs);
+    // Chosen each round: another thread may close a connection meanwhile.
+    const unsigned asked = SlotToAsk();
+    if (asked == kConnectionSlots) return;  // the hung up ones were closed
+    const DisplayAnswer answer = AskTheServer(asked, kRoundMs);
     if (answer == DisplayAnswer::kAnswers) return;
-    if (answer == DisplayAnswer::kRefuses) OnXConnectionLost(FirstHungUpConnection());
+    if (answer == DisplayAnswer::kRefuses) OnXConnectionLost(g_Connections[asked].load(std::memory_order_acquire));
     const int nowHungUp = HungUpConnections();
     still = nowHungUp > hungUp ? 0 : still + 1;
     hungUp = nowHungUp;
